The rules tests leave gaps around backing out of the Comparison Rules dialog. After refused expressions they check only the stored masks, not the stored kinds. Also cover cancelling with rules given for this run: the dialog opens showing them, they stay in force, and the next start has none.

The test for refused expressions ends by checking that `form.Rules()` equals an empty `WindowRules` and that the `RuleMasks` setting is `<absent>`. The chosen kinds are stored under a separate key, `RuleKinds`, and that key is not checked there. A fault that wrote the kinds of a refused form before its masks were checked would therefore go unnoticed. It would matter at the next start, where the user would get a rule that was never accepted.

A related case is the user who cancels while rules are already in force. `UseRules` is documented as setting the rules for this run without remembering them, and `ChooseRules` uses and remembers only what the user accepts. Starting from no rules, a cancel that wrongly cleared the rules would look the same as one that kept them. The new case therefore starts from a full set: the kinds `nbsp` and `case`, the expression `^#` and two masks. Using all three fields also pins down that the form passed to the dialog carries the expression and the masks as well as the ticked boxes.

I keep this as a test of its own, because starting the refusal test with rules in force would replace its check for empty rules with a different one. The scripted dialog already records each form it is opened with and takes `std::nullopt` as a cancel, so no new support code is needed. The second `Start()` has to come last, since it replaces the window that `form` refers to.

As an example, suppose `RuleKinds` held `["case"]` after the refusals while `RuleMasks` was absent. The present settings check passes, whereas the additional one fails. In the new case, a cancel that reset the rules would make `form.Rules()` differ from the set given to `UseRules`. If `UseRules` saved that set, `RuleKinds` would no longer be `<absent>`, and the next start would probably bring the rules back instead of an empty `WindowRules`. Both checks on the unsaved state would catch that.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(rulesDialog.complaints[1].startsWith(
         u"The expression for lines to ignore \u201C(unclosed\u201D cannot be used: "_s));
     EXPECT_EQ(form.Rules(), WindowRules{});
+    EXPECT_EQ(Setting(u"RuleKinds"_s), u"<absent>"_s) << "nor the kinds ticked beside it";
     EXPECT_EQ(Setting(u"RuleMasks"_s), u"<absent>"_s);
 }
 
@@ -210,6 +211,24 @@
     ASSERT_EQ(rulesDialog.shownKinds.size(), kRuleKindNames.size());
     for (const RulesDialogKind& kind : rulesDialog.shownKinds)
         EXPECT_TRUE(kind.example.contains(u"equal"_s)) << kind.example.toStdString();
+}
+
+// Rules given for this run alone fill every field of the dialog; cancelling it leaves them in
+// force, and still not remembered.
+TEST_F(WindowRulesTest, CancellingKeepsTheRulesOfThisRunAndRemembersNone) {
+    Form1& form = Start();
+    const QStringList kinds{u"nbsp"_s, u"case"_s};
+    const QStringList masks{u"\\d+"_s, u"[a-f]{8}"_s};
+    const WindowRules rules{kinds, u"^#"_s, masks};
+    form.UseRules(rules);
+    rulesDialog.answers.push_back(std::nullopt);
+    Finish(form.ChooseRules());
+    ASSERT_EQ(rulesDialog.shown.size(), 1u);
+    EXPECT_EQ(rulesDialog.shown[0], Form(kinds, u"^#"_s, masks));
+    EXPECT_EQ(form.Rules(), rules);
+    EXPECT_EQ(Setting(u"RuleKinds"_s), u"<absent>"_s);
+    EXPECT_EQ(Setting(u"RuleMasks"_s), u"<absent>"_s);
+    EXPECT_EQ(Start().Rules(), WindowRules{}) << "the next run starts without them";
 }
 
 // The word comparison under rules: a word its partner line has only by a rule is quiet and
